Stop and Exit don't really stop a running modem test. Pressed while step one waits for the modem, they close the ports, but the test sits there until its timer runs out. Pressed in the pause after step one, they are ignored: the test goes on and dials the remote modem, even when the dialog is already closed. Please make both buttons end a test at once in step one and in that pause, and never let a stopped test go from the dial to the link. When it is stopped in the pause, the result list should say so.

The whole test runs inside cmdStart_Click, which turns the event loop while it waits. That is why Stop and Exit can be pressed during a test at all. Their handlers run nested inside the test's handler, and the test sees what they did only if it looks at some state after its wait returns. The trouble is that they leave very little state to look at.

cmdStop_Click calls StopPorts, which clears m_testReply, resets and closes the test port, and closes the main serial port. Nothing there touches m_testWaitDone, which is what the loop in WaitModemReply looks at. The comment in cmdStop_Click admits this: closing the ports doesn't end a wait. After Stop no answer can arrive on the closed port, so the user waits for a timeout whose result is already known.

The pause after step one is worse. After PauseMs(kAfterStepOnePauseMs) the handler checks only whether the dialog is still alive, then it hides the dialog, writes the line of step two and calls DialModem(true). m_unloadWanted is checked once, before the succeeded line of step one, and not after the pause. So an Exit in the pause closes the dialog, and the program then dials a remote modem for a dialog that the user has closed. A Stop in the pause leaves no trace at all, because cmdStop_Click records nothing.

The same gap exists after the dial. If DialModem returns true, the handler writes the succeeded line and goes on to LinkOn, whatever was pressed in the meantime. The dialog is hidden then, so a click is unlikely, but Stop and Exit are public methods, and the handler should treat them the same in every step.

What is missing is a record that this run of the test was stopped. A member flag would be the obvious place, but the class declaration stays as it is. Reusing m_running doesn't work, because clearing it in Stop would let a second Start in while the first handler is still on the stack. I prefer a small class in the anonymous namespace, TestRun, created on the stack of cmdStart_Click. It also replaces the local QPointer, since it holds one itself and stays valid when the dialog is destroyed in the middle of a step.

The click handlers need to find the run of their own dialog. Two dialogs may exist at the same time, so one global pointer is not enough. Runs nest strictly, because a second one can start only inside the events of the first, so each run keeps a pointer to the one outside it, and TestRun::Of walks this chain and compares dialogs. The destructor puts the outer run back. A run whose dialog is gone holds a null QPointer and matches no dialog, not even a new one at the same address.

StopPorts is the right place to mark the run, because both Stop and Exit go through it. The mark has to come before the reset command is sent. SendAndFlush can process events while output is pending, and the modem's "OK" to the reset could arrive in that time and be taken for the answer that step one waits for. With m_testWaitDone already set and m_testWaitOk false, a late word can't turn a stopped wait into a success. I leave the timer running, because WaitModemReply stops it itself once its loop ends.

PauseMs offers no way to end it early, so the pause becomes TestRun::Pause: a QEventLoop that a timer of the same scaled length quits, and that Stop or the destruction of the dialog quits sooner. If Stop comes during the reset just before the pause, Pause sees the mark and returns without waiting. I could keep PauseMs and only check afterwards, but then Start would stay disabled for the rest of the pause after a Stop.

Take a Stop one second into step one, with timers unscaled and kStepOneWaitMs at 3000. Today the ports close, m_testWaitDone stays false, and about two more seconds pass before the failed line appears and Start is enabled. With the change the wait ends as soon as the click handler returns, and the list holds the same two lines: the title of step one and "     Result : Failed !!!". I keep that wording for a step that is cut off, so nobody who reads the list gets a different text for a case that is already reported.

Now take an Exit 500 ms into the pause of 2000 ms. Today the pause runs its remaining 1500 ms, the line "[2] Testing between local MODEM and remote MODEM ...." is added, and DialModem(true) starts although the dialog is closed. With the change the pause ends at once, the list gets "     Test stopped !!!" after the succeeded line of step one, and no dial starts. This case needs a line of its own, because no step failed, and "Failed" after "Succeeded" would make no sense.

Every early end goes through one lambda, endEarly, which writes the given line, brings the dialog back if the test hid it, clears m_running and calls cmdStop_Click. The present stepFailed takes a bool for whether to show the dialog again. A local hiddenByTest, set next to hide(), says the same thing without each call having to know it. The order matters: m_running must be false before cmdStop_Click, or Start stays disabled. A second lambda, stepPassed, judges steps one and two: it gives up silently when the dialog is gone, ends the test on failure or stop, and otherwise writes the succeeded line.

Step three must not use stepPassed. If LinkOn returns true although Stop was pressed, a link exists, and the handler has to run LinkOff. Ending early there would only close ports, and a link of another kind could stay up. Nothing follows step three anyway, so finishing it is the correct way to stop. Step two ends only when DialModem returns. Stop closes the main port under it, which probably makes the dial fail, but how quickly it notices is up to DialModem, and I don't want to write to its variables from here.

A few comments become false and have to change: the file header, which describes the QPointer check, the one in cmdStop_Click, the one in Unload that says a test ends at its next step, and the one about Stop having closed the port although an answer had come in. That last case no longer reaches the reset, since a stopped run ends in stepPassed. The check of IsOpen before the reset stays, because it costs nothing. The loop in WaitModemReply keeps its condition and only its explanation grows.

Tests should call cmdStop_Click from a timer during the step-one wait and check that cmdStart_Click returns well before the timeout, with the failed line last and Start enabled. The same call in the pause should leave the stopped line last and no line of step two, and cmdExit_Click in the pause should do the same and leave the dialog hidden. It is also worth destroying the dialog in the pause. The existing pattern of calling cmdExit_Click after cmdStart_Click has returned finds no run on the chain, so it behaves as it does now.

@@ -1,11 +1,15 @@
 /*
  * Runs a three-step modem check from one click handler that turns the event loop while it waits,
  * so button clicks and closing are handled in the middle of a test. Step one uses the dialog's own
- * port: WaitModemReply spins until an arriving word, the carrier watch or the timer sets the
+ * port: WaitModemReply spins until an arriving word, the carrier watch, the timer or Stop sets the
  * shared m_testWaitDone flag. Steps two and three hand over to DialModem and LinkOn on the main
- * port, with the dialog hidden. After each of these calls the handler looks at a QPointer before
- * it touches a member. m_running keeps a second test out, and m_unloadWanted keeps a closed dialog
- * from coming back.
+ * port, with the dialog hidden.
+ *
+ * A TestRun on the handler's stack stands for the test at work. Stop and Exit mark it as stopped.
+ * After each of the calls above the handler asks it whether the dialog still exists, before it
+ * touches a member, and after steps one and two and the pause between them also whether the test
+ * was stopped. m_running keeps a second test out, and m_unloadWanted keeps a closed dialog from
+ * coming back.
  */
 #include "link/frmModemTest.h"
 
@@ -37,6 +41,8 @@
 constexpr int kStepOneWaitMs = 3000;
 constexpr int kAfterStepOnePauseMs = 2000;
 
+// For a test stopped between two steps, where no step is at work that could have failed.
+const QString kTestStopped = QStringLiteral("     Test stopped !!!");
 const QString kResultFailed = QStringLiteral("     Result : Failed !!!");
 const QString kResultSucceeded = QStringLiteral("     Result : Succeeded !!!");
 
@@ -44,6 +50,67 @@
 QPointer<frmModem> gCurrentModemTest;
 
 constexpr int kFlushLimitMs = 500;
+
+// The test at work in one dialog. It stands on the stack of cmdStart_Click, so it can still be
+// asked after the dialog was destroyed in the middle of a step. The other click handlers run
+// inside the waits of the test and find the run they have to stop through Of.
+class TestRun {
+public:
+    explicit TestRun(frmModem* dialog) : m_dialog(dialog), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // A run can start only inside the events of the one before it, so runs end in the reverse
+    // order of their start.
+    ~TestRun() { s_innermost = m_outer; }
+    TestRun(const TestRun&) = delete;
+    TestRun& operator=(const TestRun&) = delete;
+
+    // The run of this dialog, nullptr when no test is at work in it. A run whose dialog is gone
+    // matches no dialog, not even a new one at the same address.
+    static TestRun* Of(const frmModem* dialog)
+    {
+        for (TestRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_dialog.data() == dialog)
+                return run;
+        }
+        return nullptr;
+    }
+
+    // Whether the dialog still exists; no member of it may be touched when it doesn't.
+    bool Alive() const { return !m_dialog.isNull(); }
+    bool Stopped() const { return m_stopped; }
+
+    // Marks the test as stopped and ends a pause that is running.
+    void Stop()
+    {
+        m_stopped = true;
+        if (m_pause)
+            m_pause->quit();
+    }
+
+    // Waits ms (scaled like the other waits of the link) while the event loop runs. Stop and the
+    // end of the dialog cut the wait short, and a test already stopped doesn't wait at all.
+    void Pause(int ms)
+    {
+        if (!Alive() || m_stopped)
+            return;
+        QEventLoop loop;
+        QTimer::singleShot(ScaledMs(ms), &loop, &QEventLoop::quit);
+        QObject::connect(m_dialog.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        m_pause = &loop;
+        loop.exec();
+        m_pause = nullptr;
+    }
+
+private:
+    static inline TestRun* s_innermost = nullptr;
+
+    QPointer<frmModem> m_dialog;
+    TestRun* m_outer;
+    QEventLoop* m_pause = nullptr;  // the loop of Pause while it runs
+    bool m_stopped = false;
+};
 
 // Sends a command and lets it leave before the port is closed.
 void SendAndFlush(SerialTransport& port, const QString& command)
@@ -169,8 +236,34 @@
         return;
     }
     m_running = true;
-    const QPointer<frmModem> alive(this);
+    TestRun run(this);
+    bool hiddenByTest = false;
     cmdStart->setEnabled(false);
+
+    // Ends the test before its last step is over: the reason goes into the list, the dialog comes
+    // back if the test has hidden it, and the ports are closed.
+    const auto endEarly = [this, &hiddenByTest](const QString& line) {
+        AddLine(line);
+        if (hiddenByTest)
+            ShowAgain();
+        // Must come before cmdStop_Click, which enables Start again just when no test is running.
+        m_running = false;
+        cmdStop_Click();
+    };
+    // Judges a step that has returned; true when the test goes on. A step during which the test
+    // was stopped counts as failed, whatever it returned.
+    const auto stepPassed = [this, &run, &endEarly](bool passed) {
+        // Every step runs events in which the dialog can be destroyed, so no member may be
+        // touched before this check.
+        if (!run.Alive())
+            return false;
+        if (!passed || run.Stopped()) {
+            endEarly(kResultFailed);
+            return false;
+        }
+        AddLine(kResultSucceeded);
+        return true;
+    };
 
     // Step 1: the PC and the local modem, on the test port.
     m_testReply.clear();
@@ -187,59 +280,45 @@
         ShowMessageBox(QMessageBox::Warning, GetLangText(2452) + QStringLiteral("\r\n") + error,
                        QStringLiteral("Failed Link"), QMessageBox::Ok, this);
     }
-    // Both the message box and the wait run events in which the dialog can be destroyed, so no
-    // member may be touched before this check.
-    if (!alive)
-        return;
-    // A failed step is written in the list and ends the test (steps 2 and 3 bring the dialog
-    // back first).
-    const auto stepFailed = [this](bool showAgain) {
-        AddLine(kResultFailed);
-        if (showAgain)
-            ShowAgain();
-        // Must come before cmdStop_Click, which enables Start again just when no test is running.
-        m_running = false;
-        cmdStop_Click();
-    };
-    if (!answered || m_unloadWanted) {
-        stepFailed(false);
-        return;
-    }
-    AddLine(kResultSucceeded);
-    // Stop may have closed the port during the wait although an answer had come in.
+    if (!stepPassed(answered))
+        return;
+    // The dial works on the main port, so the test port lets go of the line first.
     if (m_sioModem->IsOpen()) {
         SendAndFlush(*m_sioModem, kModemReset);
         m_sioModem->Close();
     }
-    PauseMs(kAfterStepOnePauseMs);
-    if (!alive)
-        return;
+    run.Pause(kAfterStepOnePauseMs);
+    if (!run.Alive())
+        return;
+    // Stop or Exit was pressed during the reset or the pause: nothing may be dialled any more.
+    if (run.Stopped()) {
+        endEarly(kTestStopped);
+        return;
+    }
     hide();  // the wait box of the dial stands in its place
+    hiddenByTest = true;
     AddLine(QStringLiteral("[2] Testing between local MODEM and remote MODEM ...."));
 
     // Step 2: the local and the remote modem, on the main port.
-    const bool dialled = DialModem(true);
-    if (!alive)
-        return;
-    if (!dialled) {
-        stepFailed(true);
-        return;
-    }
-    AddLine(kResultSucceeded);
+    // A dial that connected although the test was stopped must not lead on to the link.
+    if (!stepPassed(DialModem(true)))
+        return;
     AddLine(QStringLiteral("[3] Testing between local MODEM and System RWQ ...."));
 
     // Step 3: the local modem and the system: link on, then off again.
     const bool linked = LinkOn();
-    if (!alive)
-        return;
+    if (!run.Alive())
+        return;
+    // Stopped isn't asked here: a link that stands has to be taken off again even after a Stop,
+    // and no further step follows.
     if (!linked) {
-        stepFailed(true);
+        endEarly(kResultFailed);
         return;
     }
     AddLine(kResultSucceeded);
     gOnLine = true;
     LinkOff();
-    if (!alive)
+    if (!run.Alive())
         return;
     // A link of another kind leaves the dialled line open; the test is over with it.
     if (LinkPort::Instance().IsSerialOpen())
@@ -253,6 +332,16 @@
 
 void frmModem::StopPorts()
 {
+    // A test at work is told first. The reset below can process events, and the modem's "OK" to
+    // it must not be taken for the answer that step one waits for.
+    if (TestRun* run = TestRun::Of(this))
+        run->Stop();
+    // Ends the wait of step one. Its timer is left to WaitModemReply, which stops it after the
+    // loop.
+    if (m_waiting && !m_testWaitDone) {
+        m_testWaitOk = false;
+        m_testWaitDone = true;
+    }
     // Drops text of the last exchange; left in place, an old "OK" would answer the next test's
     // wait at once.
     m_testReply.clear();
@@ -266,8 +355,10 @@
 
 void frmModem::cmdStop_Click()
 {
-    // Closing the ports doesn't end a wait of cmdStart_Click. The test notices when its current
-    // step returns, so until then Start stays disabled.
+    // StopPorts also stops a test at work. Step one and the pause behind it end at once, a dial
+    // ends the test when DialModem returns, and the link step runs to its own end. The handler of
+    // the test is still on the stack below this one, so Start stays disabled until that handler
+    // has finished.
     StopPorts();
     if (!m_running)
         cmdStart->setEnabled(true);
@@ -293,7 +384,8 @@
 
 void frmModem::Unload()
 {
-    // A test at work ends at its next step; the dialog closes now.
+    // StopPorts has already marked a test at work as stopped. Its handler ends after this one has
+    // returned, and the flag keeps it from showing the dialog again; the dialog closes now.
     m_unloadWanted = true;
     gOnLine = false;
     // The base class is called directly: reject() is overridden to run Exit, which would lead back
@@ -308,6 +400,9 @@
     cmdExit_Click();
 }
 
+// True when the modem answered with a success word or the carrier came on within ms (scaled).
+// False for an error word, for silence, when Stop or Exit ended the wait, and when the dialog was
+// destroyed during it.
 bool frmModem::WaitModemReply(int ms)
 {
     m_tmrMsgWait->start(ScaledMs(ms));
@@ -331,7 +426,8 @@
     sioModem_OnComm();  // an answer that is already there
     const QPointer<frmModem> alive(this);
     // alive is tested first, since m_testWaitDone is gone with the dialog. The running timer makes
-    // sure that the sleeping loop wakes up.
+    // sure that the sleeping loop wakes up. Stop and Exit set the flag from a handler that runs
+    // inside processEvents, so the loop sees it as soon as that handler has returned.
     while (alive && !m_testWaitDone)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The watch was a child of the dialog and went with it, so it must not be deleted here.
